The shell tests for the import wizard do not contain their own failures. When the main window refuses to start, the test leaves early, and the installation folder it set stays in force for whatever runs next. When the declaration text import does not arrive at the result page, the wizard can be left open, so the run may hang instead of reporting a failure. A failing test should put back the program-wide state it changed and end the wizard it opened. The main window's import command should also be checked to open its wizard and leave none open.

The two main window tests change program-wide state before they create the window. They call TZorv2014::SetPastaInstalacao with the built databases and set Ocupado to false. The folder is put back only by the last statement of each test, after janela.reset(). That is correct as long as execution reaches the last statement.

It does not always reach it. ASSERT_TRUE(janela->FormCreate()) comes directly after the window is created, and a failed ASSERT in googletest returns from the test body. FormCreate is documented to answer false when start-up is refused or the catalogue fails, so this is a path the program really has. The unique_ptr still destroys the window, but nothing resets the folder. Later tests in the same process then start from a folder they did not choose, and their failures point away from the real cause.

The second weakness is in the wizard callback of the start dialog test. It uses ASSERT_EQ on IndiceAtual() before it sends Esc. Inside a lambda that ASSERT returns only from the lambda, not from the test. The wizard is modal, so if it stands on another page, nobody sends it a key or presses a button, and its event loop probably keeps running until something outside kills the process. I still have to check whether QuandoAbrir has a time limit of its own, but the test should not depend on one.

The callback of the main window test has a related gap. It advances, checks that CheckMostrRel is hidden and calls BtnOKClick without looking at the current step. BtnOKClick asks the current step which step comes next, so on a page other than the result page it need not close the wizard. The hidden report box also says little when the result page was never reached.

For the program-wide state I use a small scope object that owns the window. Its constructor takes the folder, sets it, clears Ocupado and creates the TZorv2014. Its destructor destroys the window first, then resets the folder to an empty QString and clears Ocupado. The order matters, because today the window is also gone before the folder is reset, and its destruction should not run against a different folder. An operator-> lets the test bodies keep writing janela->, so the existing checks stay as they are.

I considered a derived fixture with a TearDown, which would also run after a failed ASSERT. It would move these tests into another suite name and tie the window's lifetime to the base fixture's own cleanup order. A local object is destroyed when the test body ends, exactly where janela.reset() stands now, so a passing run keeps its sequence. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the test would go on using a window that refused to start.

For the wizard I use one helper shared by both callbacks. It presses Avançar, compares the step with PassoResultado through EXPECT_EQ, and answers true when they match. Otherwise it calls BotaoCancelarOnClick and answers false, and the callback returns. EXPECT_EQ keeps both step numbers in the failure text, so the start dialog test loses nothing compared with its ASSERT_EQ. EscolheArquivo stays in the callbacks, since choosing the file is each test's own set-up.

Take a wizard that stops on the declarant page. IndiceAtual() is then 2 and PassoResultado is 4. Under the present lines the start dialog callback records the mismatch and returns with the wizard still open, while the main window callback does not compare the step at all and calls BtnOKClick on page 2. Under the new lines both callbacks record 2 against 4 and cancel the wizard. With the step at 4 the helper answers true, and the callbacks go on to Esc and BtnOKClick as they do now.

Now take FormCreate() answering false in the main window test. At present the test returns with the installation folder still equal to bancos::DadosConstruidos(). With the scope object, the same return runs its destructor, so the folder is an empty QString again and Ocupado is false before the next test begins. Resetting Ocupado helps when a command stops halfway, because a flag left true would probably make later commands refuse to run. On the passing path both window tests already expect Ocupado to be false after their command, so the reset changes nothing there.

The import command's test also lacks a direct check that the command opened the wizard. The hidden command's test already has one, with a local abriu flag and a check that FoAssistImportacao() is null afterwards. I follow the same pattern with FoAssistImportacao2010(), which is documented as the wizard while it is open. If the command ever stops opening the wizard, the failure then names that cause instead of only its consequences, such as MiAbrir staying disabled.

One limit remains in the start dialog test. After a cancelled wizard, ExecutaInicial should answer false or return to the start dialog, and I have to confirm which. In either case the wizard itself no longer blocks. The failure paths can be tried by hand, by making the expected step wrong for a moment and by pointing the window at a folder without databases. The passing tests pin down the normal path: result page reached, wizard opened and closed, Ocupado false, and no run state left in TArquivoDados.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// The main window over an installation folder. The folder and Ocupado are
+// program-wide: both are put back when the object ends, after the window is
+// gone, so that a test left early by a failed ASSERT hands nothing on.
+class JanelaComPastaInstalacao {
+public:
+    explicit JanelaComPastaInstalacao(const QString &pasta)
+    {
+        TZorv2014::SetPastaInstalacao(pasta);
+        Ocupado = false;
+        janela_ = std::make_unique<TZorv2014>();
+    }
+    ~JanelaComPastaInstalacao()
+    {
+        janela_.reset();
+        TZorv2014::SetPastaInstalacao(QString());
+        Ocupado = false;
+    }
+    JanelaComPastaInstalacao(const JanelaComPastaInstalacao &) = delete;
+    JanelaComPastaInstalacao &operator=(const JanelaComPastaInstalacao &) = delete;
+
+    TZorv2014 *operator->() const { return janela_.get(); }
+
+private:
+    std::unique_ptr<TZorv2014> janela_;
+};
+
+// Avançar from the file page, which must end on the result page. On any other
+// page the failure is noted and the wizard cancelled: left open, its modal
+// loop would hold the test. True when the result page is shown.
+bool AvancaAoResultadoOuCancela(TFoAssistImportacao2010 *a)
+{
+    a->BotaoAvancarOnClick();
+    const int passo = a->IndiceAtual();
+    EXPECT_EQ(passo, TFoAssistImportacao2010::PassoResultado);
+    if (passo == TFoAssistImportacao2010::PassoResultado)
+        return true;
+    a->BotaoCancelarOnClick();
+    return false;
+}
+
 // The start dialog's import choice: the wizard, then the imported
 // declaration loaded for the main window to open. Esc on the result page
 // ends the wizard as Concluir: the import is not taken for a stopped one.
@@ -31,8 +71,8 @@
     });
     QuandoAbrir<TFoAssistImportacao2010>([](TFoAssistImportacao2010 *a) {
         EscolheArquivo(a);
-        a->BotaoAvancarOnClick();
-        ASSERT_EQ(a->IndiceAtual(), TFoAssistImportacao2010::PassoResultado);
+        if (!AvancaAoResultadoOuCancela(a))
+            return;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(a, &esc);
     });
@@ -48,37 +88,36 @@
 // catalogue and the menus refreshed.
 TEST_F(AssistenteImportacaoTest, ComandoDaJanelaPrincipal)
 {
-    TZorv2014::SetPastaInstalacao(bancos::DadosConstruidos());
-    Ocupado = false;
-    auto janela = std::make_unique<TZorv2014>();
+    JanelaComPastaInstalacao janela(bancos::DadosConstruidos());
     ASSERT_TRUE(janela->FormCreate());
     EXPECT_TRUE(janela->Acao(QStringLiteral("MiImportar"))->isEnabled());
     EXPECT_FALSE(janela->Acao(QStringLiteral("MiAbrir"))->isEnabled());
     dialogos.answers.push_back(testsupport::fixture(QStringLiteral("validador/importa_b.txt")));
-    QuandoAbrir<TFoAssistImportacao2010>([](TFoAssistImportacao2010 *a) {
+    bool abriu = false;
+    QuandoAbrir<TFoAssistImportacao2010>([&abriu](TFoAssistImportacao2010 *a) {
+        abriu = true;
         EscolheArquivo(a);
-        a->BotaoAvancarOnClick();
+        if (!AvancaAoResultadoOuCancela(a))
+            return;
         EXPECT_TRUE(a->Interface()->CheckMostrRel->isHidden());
         a->BtnOKClick();
     });
     janela->Acao(QStringLiteral("MiImportar"))->trigger();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(FoAssistImportacao2010(), nullptr);
     EXPECT_FALSE(Ocupado);
     EXPECT_FALSE(janela->DeclaracaoAberta());
     EXPECT_TRUE(janela->Acao(QStringLiteral("MiAbrir"))->isEnabled());
     EXPECT_FALSE(janela->ColecaoDeclaracoes()->Vazia());
     EXPECT_EQ(preview.previews, 0); // a clean run has nothing to report
     EXPECT_FALSE(TArquivoDados::Existe());
-    janela.reset();
-    TZorv2014::SetPastaInstalacao(QString());
 }
 
 // The hidden command for declarations of earlier years runs their wizard;
 // it stays out of the menus.
 TEST_F(AssistenteImportacaoTest, ComandoOcultoDeAnosAnteriores)
 {
-    TZorv2014::SetPastaInstalacao(bancos::DadosConstruidos());
-    Ocupado = false;
-    auto janela = std::make_unique<TZorv2014>();
+    JanelaComPastaInstalacao janela(bancos::DadosConstruidos());
     ASSERT_TRUE(janela->FormCreate());
     QAction *acao = janela->Acao(QStringLiteral("MiImportarAnosAnteriores"));
     EXPECT_FALSE(acao->isVisible());
@@ -93,8 +132,6 @@
     EXPECT_EQ(FoAssistImportacao(), nullptr);
     EXPECT_FALSE(Ocupado);
     EXPECT_FALSE(acao->isVisible());
-    janela.reset();
-    TZorv2014::SetPastaInstalacao(QString());
 }
 
 } // namespace
